The static cost reads a loop's trip count only from a counter that adds or subtracts a fixed step and is tested at the top. A loop tested on its back edge counts once or loses its last trip. A counter that doubles or halves, or a bound taken as a minimum, counts once. If a counter can enter with different constants, one of them is silently used. The totals are then too low or arbitrary. Count these end-tested and doubling or halving loops in full, let integer and boolean values carried between trips decide branches, and report disagreeing starts as unknown when the exit depends on them.

Trips recognises a single shape today. It looks for a phi of the header with one operand that evaluates to a constant and another that is an OpIAdd or OpISub whose first operand is the phi itself. It then steps that counter and evaluates the exit test. The test must be the header's own conditional branch, or the branch of the block that the header jumps to. Any other shape gives std::nullopt, and PathCost then charges a single iteration for the loop.

The first gap is the loop tested at its end. For a do-while whose body is separate from its continue block, the header jumps to the body and the body ends in a plain OpBranch. The op check on test->terminator therefore fails and nothing is counted. If the block after the header is itself the one that branches back, the test is found but read as if it ran before the body. The trip in which the test says to leave is never recorded, although its body has already run by then.

Take a counter that starts at 0, a body with one image read, and a continue block that computes i + 1 and compares it with 4. With a separate body block the present lines give one iteration: memory 1 and alu 2. If the body and the test share one block, the test holds for i = 0, 1 and 2 and fails for 3, so three trips are charged and memory is 3. The right answer is four trips in both layouts, with memory 4 and alu 8.

The second gap is the step. A counter that starts at 1, is shifted left by 1 and runs while it is below 16 has an OpShiftLeftLogical on its back edge, so step stays empty and the loop counts once. Even 1 + i is missed, because the phi has to be the first operand of the addition. The true count is four trips, with the values 1, 2, 4 and 8.

I could add more step patterns beside OpIAdd and OpISub, but each new operation would need its own rule, and a counter that depends on a second phi would still be missed. Evaluate already folds expressions over a set of known ids. The simpler way is to follow the loop: give the header's phis their entry values, evaluate the test, then evaluate each phi's back-edge operand to get the next trip. Additive counters then become one case of the general rule.

This needs a reliable way to tell the back edge from the entry edges. At present an operand counts as the start simply because it evaluates, which is not enough once a back-edge value can be a constant too, as with a flag that is cleared after the first trip. I record the continue target from OpLoopMerge and walk from it, staying out of the merge block, until a block names the header as a target. That block's label identifies the back-edge operand of every phi, and its terminator is also where an end test sits.

The walk must see all targets, including the side that a constant condition rules out, so I separate the plain target list from Successors. Successors keeps its result: one target when the condition or selector evaluates, and otherwise every target in the same order, with the switch default first.

Start values need more care as well. The current loop over a phi's operands overwrites start with whichever constant comes last, so a header reached from two places with 0 and 2 gets its count from the operand order. I accept a start only when every entry edge evaluates to the same value. If the exit test depends on a phi without an agreed start, the count is unknown. This is a deliberate change from a known count to an unknown one.

All integer and boolean phis advance together, and each next value is computed from the previous trip's values. That matters when one phi takes another's old value. A phi that does not evaluate is absent from that trip, so no stale number remains, and it may become known again later if its back-edge value evaluates. Float phis are skipped, because Evaluate folds no float arithmetic and walking their expressions would be wasted work. A side effect is that branches in the body depending on a carried flag now go one way per trip, which can lower a total that used the costlier side every time.

The tests are tried in order: the header's branch or that of the block it jumps to, and then the back edge's. The first one that evaluates until the loop leaves gives the count. Trying the back edge second helps a do-while that starts with a conditional break on a runtime value. That break cannot be evaluated, while the end test can, and ShaderCost is documented as following a thread that does not take early exits.

The accounting in PathCost has to follow. It starts from own, the header's cost, which stands for the last pass through a top test. A loop tested at its end has no such extra pass, since its last test belongs to its last trip, so cost starts from zero there. A single-block loop keeps its present total: today it is three recorded trips plus own for the example counter, and it becomes four trips and nothing extra.

Evaluate needs a few more operations for these counters and bounds: left and right shifts, unsigned and signed division, OpSelect, OpBitcast and the integer minimum and maximum of GLSL.std.450. Division by zero, the one overflowing signed division, and shifts by 32 or more give no value instead of undefined behaviour in the tool. OpSelect evaluates only the chosen side, so an unknown value on the other side does no harm.

Termination stays bounded by kMaxTrips, so a count above 65536 is still refused, for end tests as well. I also stop as soon as a trip leaves all known values unchanged, because the test would then say the same forever. Without that, a literal while(true) with no counter would run up to the limit before being given up.

Tests should pin the do-while in both block layouts at four trips, the doubling counter at 1, 2, 4 and 8, a bound taken as a minimum, and a header whose two entries disagree, which must appear in unknown_trips. An ordinary additive loop and a single-block loop should keep their totals. The benchmark passes both a kernel's bytecode and a copy shader's bytecode to CountShaderCost, so figures for shaders with such loops will change, in most cases upwards. The comment on ShaderCost still describes only a phi stepped by a constant; it becomes narrower than the behaviour and deserves a later update.

@@ -5,7 +5,9 @@
 #include <spirv/unified1/GLSL.std.450.h>
 #include <spirv/unified1/spirv.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,8 +25,14 @@
 // Values more steps than this away from constants are not evaluated.
 constexpr int kMaxEvaluationDepth = 32;
 
-// Values of ids fixed along a path (loop counters of the trip being counted).
+// Values of ids fixed along a path (what loop header phis hold in the trip being counted).
 using Known = std::map<uint32_t, uint32_t>;
+// The known values of each trip of a loop, and whether its test comes after the body, so that
+// the last trip ends with the test that leaves.
+struct LoopTrips {
+  std::vector<Known> values;
+  bool test_at_end = false;
+};
 // Path costs by block and innermost loop, for one set of known values, and the blocks on the
 // path being followed (a branch back to one that is not a loop header is malformed).
 struct Memo {
@@ -43,7 +51,8 @@
   uint32_t label = 0;
   std::vector<Instruction> body;  // without the terminator and merge instructions
   Instruction terminator{};
-  uint32_t loop_merge = 0;  // set on a loop header
+  uint32_t loop_merge = 0;     // set on a loop header
+  uint32_t loop_continue = 0;  // likewise
 };
 
 struct Function {
@@ -161,7 +170,10 @@
           if (function->entry == 0) function->entry = block->label;
           break;
         case spv::OpLoopMerge:
-          if (block != nullptr) block->loop_merge = in.operand(0);
+          if (block != nullptr) {
+            block->loop_merge = in.operand(0);
+            block->loop_continue = in.operand(1);
+          }
           break;
         case spv::OpSelectionMerge:
           break;
@@ -300,9 +312,10 @@
     return c;
   }
 
-  // The value of a 32-bit scalar id where the constants and the loop counters in `known` fix
-  // it: integer arithmetic, comparisons, logic (an and with one false side is false), and loads
-  // from a function variable that is only ever set to a constant.
+  // The value of a 32-bit scalar id where the constants and the loop values in `known` fix it:
+  // integer arithmetic, shifts, minimum and maximum, comparisons, selects, logic (an and with
+  // one false side is false), and loads from a function variable that is only ever set to a
+  // constant.
   std::optional<uint32_t> Evaluate(uint32_t id, const Known& known, int depth = 0) const {
     if (const auto it = known.find(id); it != known.end()) return it->second;
     if (const auto c = Constant(id)) return c;
@@ -317,6 +330,32 @@
       case spv::OpCompositeExtract:
         if (d->count < 3) return std::nullopt;
         return Element(d->operand(2), std::vector<uint32_t>(d->words + 3, d->words + d->count));
+      case spv::OpBitcast:
+        return arg(2);
+      case spv::OpSelect: {
+        const auto condition = arg(2);
+        if (!condition) return std::nullopt;
+        return arg(*condition ? 3 : 4);
+      }
+      case spv::OpExtInst: {
+        if (d->operand(2) != glsl_) return std::nullopt;
+        const auto a = arg(4);
+        const auto b = arg(5);
+        if (!a || !b) return std::nullopt;
+        const bool signed_less = static_cast<int32_t>(*a) < static_cast<int32_t>(*b);
+        switch (d->operand(3)) {
+          case GLSLstd450UMin:
+            return std::min(*a, *b);
+          case GLSLstd450UMax:
+            return std::max(*a, *b);
+          case GLSLstd450SMin:
+            return signed_less ? *a : *b;
+          case GLSLstd450SMax:
+            return signed_less ? *b : *a;
+          default:
+            return std::nullopt;
+        }
+      }
       case spv::OpLogicalNot: {
         const auto a = arg(2);
         return a ? std::optional<uint32_t>(!*a) : std::nullopt;
@@ -345,6 +384,21 @@
         return *a - *b;
       case spv::OpIMul:
         return *a * *b;
+      case spv::OpUDiv:
+        if (*b == 0) return std::nullopt;
+        return *a / *b;
+      case spv::OpSDiv:
+        if (sb == 0 || (sb == -1 && sa == std::numeric_limits<int32_t>::min())) return std::nullopt;
+        return static_cast<uint32_t>(sa / sb);
+      case spv::OpShiftLeftLogical:
+        if (*b >= 32) return std::nullopt;
+        return *a << *b;
+      case spv::OpShiftRightLogical:
+        if (*b >= 32) return std::nullopt;
+        return *a >> *b;
+      case spv::OpShiftRightArithmetic:
+        if (*b >= 32) return std::nullopt;
+        return static_cast<uint32_t>(sa >> *b);
       case spv::OpBitwiseAnd:
         return *a & *b;
       case spv::OpBitwiseOr:
@@ -406,22 +460,16 @@
     return Element(stored->second, indices);
   }
 
-  // The blocks a terminator can go to; a condition or selector that evaluates goes one way.
-  std::vector<uint32_t> Successors(const Instruction& t, const Known& known) const {
+  // The blocks a terminator names, whatever its condition.
+  static std::vector<uint32_t> Targets(const Instruction& t) {
     switch (t.op) {
       case spv::OpBranch:
         return {t.operand(0)};
       case spv::OpBranchConditional:
-        if (const auto c = Evaluate(t.operand(0), known)) return {*c ? t.operand(1) : t.operand(2)};
         return {t.operand(1), t.operand(2)};
       case spv::OpSwitch: {
-        const std::optional<uint32_t> selector = Evaluate(t.operand(0), known);
         std::vector<uint32_t> targets{t.operand(1)};
-        for (uint32_t i = 2; i + 1 < t.count; i += 2) {
-          if (selector && *selector == t.operand(i)) return {t.operand(i + 1)};
-          targets.push_back(t.operand(i + 1));
-        }
-        if (selector) return {t.operand(1)};
+        for (uint32_t i = 3; i < t.count; i += 2) targets.push_back(t.operand(i));
         return targets;
       }
       default:
@@ -429,45 +477,97 @@
     }
   }
 
-  // The counter values of each trip of the loop headed by `header`: a phi of the header that
-  // starts at a constant and steps by a constant, trips running while the exit test, with the
-  // counter known, says to stay. Nothing when no counter decides the test.
-  std::optional<std::vector<Known>> Trips(const Function& f, const Block& header, const Known& known) const {
-    const Block* test = &header;
+  // The blocks a terminator can go to; a condition or selector that evaluates goes one way.
+  std::vector<uint32_t> Successors(const Instruction& t, const Known& known) const {
+    if (t.op != spv::OpBranchConditional && t.op != spv::OpSwitch) return Targets(t);
+    const std::optional<uint32_t> value = Evaluate(t.operand(0), known);
+    if (!value) return Targets(t);
+    if (t.op == spv::OpBranchConditional) return {*value ? t.operand(1) : t.operand(2)};
+    for (uint32_t i = 2; i + 1 < t.count; i += 2) {
+      if (*value == t.operand(i)) return {t.operand(i + 1)};
+    }
+    return {t.operand(1)};
+  }
+
+  // The block that branches back to `header`, looked for from the loop's continue target.
+  static const Block* BackEdge(const Function& f, const Block& header) {
+    std::set<uint32_t> seen{header.loop_merge};
+    std::vector<uint32_t> open{header.loop_continue};
+    while (!open.empty()) {
+      const uint32_t label = open.back();
+      open.pop_back();
+      const auto it = f.blocks.find(label);
+      if (it == f.blocks.end() || !seen.insert(label).second) continue;
+      for (uint32_t target : Targets(it->second.terminator)) {
+        if (target == header.label) return &it->second;
+        open.push_back(target);
+      }
+    }
+    return nullptr;
+  }
+
+  // The trips of the loop headed by `header` while the conditional branch `test` says to stay,
+  // from the values `first`. `carried` pairs each phi with its value on the back edge; a phi
+  // whose value does not evaluate is missing from the next trip. Nothing when the test does not
+  // evaluate, is no exit of the loop or never leaves.
+  std::optional<LoopTrips> Follow(const Block& header, const Instruction& test,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& carried, const Known& known,
+                                  const Known& first) const {
+    if (test.op != spv::OpBranchConditional) return std::nullopt;
+    const bool stay_when_true = test.operand(2) == header.loop_merge;
+    if (!stay_when_true && test.operand(1) != header.loop_merge) return std::nullopt;
+    LoopTrips trips;
+    trips.test_at_end = test.operand(stay_when_true ? 1 : 2) == header.label;
+    for (Known values = first;;) {
+      const std::optional<uint32_t> condition = Evaluate(test.operand(0), values);
+      if (!condition) return std::nullopt;
+      const bool stays = (*condition != 0) == stay_when_true;
+      if (stays || trips.test_at_end) trips.values.push_back(values);
+      if (trips.values.size() > kMaxTrips) return std::nullopt;
+      if (!stays) return trips;
+      Known next = known;
+      for (const auto& [phi, value] : carried) {
+        if (const auto v = Evaluate(value, values)) next[phi] = *v;
+      }
+      if (next == values) return std::nullopt;  // the test would say the same forever
+      values = std::move(next);
+    }
+  }
+
+  // The values of each trip of the loop headed by `header`: its integer and boolean phis start
+  // at the value every way into the loop agrees on and go on with that of the back edge. The
+  // exit test is the one before the body or else the one on the back edge. Nothing when
+  // neither gives a count.
+  std::optional<LoopTrips> Trips(const Function& f, const Block& header, const Known& known) const {
+    const Block* back_edge = BackEdge(f, header);
+    if (back_edge == nullptr) return std::nullopt;
+    const Block* top = &header;
     if (header.terminator.op == spv::OpBranch) {
       const auto it = f.blocks.find(header.terminator.operand(0));
       if (it == f.blocks.end()) return std::nullopt;
-      test = &it->second;
-    }
-    if (test->terminator.op != spv::OpBranchConditional) return std::nullopt;
-    const bool stay_when_true = test->terminator.operand(2) == header.loop_merge;
-    if (!stay_when_true && test->terminator.operand(1) != header.loop_merge) return std::nullopt;
+      top = &it->second;
+    }
+    Known first = known;
+    std::vector<std::pair<uint32_t, uint32_t>> carried;
     for (const Instruction& phi : header.body) {
       if (phi.op != spv::OpPhi) continue;
+      const Instruction* type = Def(phi.operand(0));
+      if (type == nullptr || (type->op != spv::OpTypeInt && type->op != spv::OpTypeBool)) continue;
       std::optional<uint32_t> start;
-      std::optional<uint32_t> step;
+      bool agree = true;
       for (uint32_t i = 2; i + 1 < phi.count; i += 2) {
-        const Instruction* value = Def(phi.operand(i));
-        if (const auto c = Evaluate(phi.operand(i), known)) {
-          start = c;
-        } else if (value != nullptr && (value->op == spv::OpIAdd || value->op == spv::OpISub) &&
-                   value->operand(2) == phi.operand(1)) {
-          step = Evaluate(value->operand(3), known);
-          if (step && value->op == spv::OpISub) step = 0u - *step;
+        if (phi.operand(i + 1) == back_edge->label) {
+          carried.emplace_back(phi.operand(1), phi.operand(i));
+          continue;
         }
-      }
-      if (!start || !step) continue;
-      std::vector<Known> trips;
-      Known k = known;
-      for (uint32_t counter = *start;; counter += *step) {
-        k[phi.operand(1)] = counter;
-        const std::optional<uint32_t> stays = Evaluate(test->terminator.operand(0), k);
-        if (!stays || trips.size() > kMaxTrips) break;
-        if ((*stays != 0) != stay_when_true) return trips;
-        trips.push_back(k);
-      }
-    }
-    return std::nullopt;
+        const std::optional<uint32_t> value = Evaluate(phi.operand(i), known);
+        agree = agree && value && (!start || *start == *value);
+        start = value;
+      }
+      if (agree && start) first[phi.operand(1)] = *start;
+    }
+    if (auto trips = Follow(header, top->terminator, carried, known, first)) return trips;
+    return Follow(header, back_edge->terminator, carried, known, first);
   }
 
   // The costliest path from `label` to the end of the function, or to the header or merge
@@ -492,10 +592,13 @@
     };
     ShaderCost cost = own;
     if (b.loop_merge != 0) {
-      // Each trip with its counter known, then the test that leaves; unknown trips count once.
-      const std::optional<std::vector<Known>> trips = Trips(f, b, known);
+      // Each trip with its values known, then the test that leaves, which a loop tested at its
+      // end has in its last trip already; unknown trips count once.
+      const std::optional<LoopTrips> trips = Trips(f, b, known);
+      if (trips && trips->test_at_end) cost = ShaderCost{};
+      const std::vector<Known> once{known};
       ShaderCost iteration;
-      for (const Known& values : trips.value_or(std::vector<Known>{known})) {
+      for (const Known& values : trips ? trips->values : once) {
         Memo paths;
         iteration = own;
         iteration += costliest(label, values, paths);
